When an entry comes out empty, or without a correction one would expect, nothing says why. The rule trace holds only rules that changed something. It cannot show that CMUdict or espeak-ng text was unreadable, that a compound's y-ending first part had no entry or that its rule did not apply, or that the stress cross-check faced differing vowel counts. Please make these cases explain themselves in diagnostic output that names the word and the reason, so bad source data can be found. It should be off by default, and transcriptions and trace contents must stay as they are.

The three converters begin by parsing their source text, and each one returns an empty string as soon as `phonesFromArpabet` or `phonesFromEspeak` fails. The `RuleSteps` object that receives `context.trace` is constructed only after that check. A caller that supplies a trace therefore gets an empty result and an untouched trace, and cannot tell which text was at fault.

The British converter has a quieter version of the same problem. `withCmudict` is false both when there is no CMUdict entry and when there is one that cannot be parsed. The first case is ordinary, but the second is a defect in the data, and it costs the entry its stress cross-check and the CMUdict rules that the comment mentions. The British entry still looks complete, so nobody has a reason to suspect it.

Two rules can also do nothing for a reason worth knowing. The compound rule asks `context.formOf` for the entry of the first part and is silently passed over when that returns nothing. `applyCompoundHappy` also returns whether it applied, and that value is dropped today. Likewise, `transferPrimaryStress` is documented to need the same number of nuclei in both pronunciations, so a mismatch means that the two stresses are not really compared.

I do not want to put these cases into `RuleTrace`. Its `changes` are meant to be the rules that changed the entry, and a failed parse or a skipped rule is not a change. Pseudo-entries there would mislead any consumer that counts or prints the changes. A separate field would be cleaner, but it means changing a public struct for something that is purely a debugging aid. A Qt logging category fits better, because the code already depends on Qt and a category can be switched on at run time without touching any signature.

The category is `vocalith.pronunciation.notation`, declared with `QtWarningMsg` as its threshold, and the messages are debug messages. With the default configuration they are silent. I considered warnings for unreadable text, but the transcriber makes guesses through the espeak converters, and a word that espeak cannot give should not fill a user's console. The messages also contain the word itself, which is another reason to make them opt-in.

A small helper, `logUnreadable`, covers the parse failures. It takes the source, the word, the text and the consequence. The consequence matters because the same CMUdict text can fail in the American converter, where no entry results, and in the British one, where only the checks are lost. The helper also separates blank text from text that is present but unreadable, since blank text points to a missing source rather than an unknown symbol. In the British converter I call it for CMUdict only when `arpabet` is not empty. The transcriber's British guess passes an empty `QString()` there, so it produces no message about CMUdict.

Take `americanFromArpabet` with the word "nation" and the text "N EY1 SH XX0 N". `XX0` is no ARPAbet symbol, so the parse should fail, and today the result is an empty string with no further sign. With the category enabled the result is still empty, but the log says `CMUdict cannot be read for "nation": "N EY1 SH XX0 N"; no American entry from it`. For the compound case, take "everything" with a word test that accepts "every" and "thing" and a `formOf` that returns an empty string. Today the step is simply not run. Now it is still not run, and the log says that "compound happY" is skipped because there is no entry for "every".

In the stress cross-check I call `transferPrimaryStress` exactly as before and look at its return value afterwards. If it moved the stress, there is nothing to explain. If it did not, the usual reason is probably that both sources already agree, and logging that for every word would bury the useful cases. So I report only differing nucleus counts. Counting builds two vectors, which is wasted work when nobody is reading, so the lambda returns early unless `isDebugEnabled()` is true.

Both rules stay inside their `step` calls with the same names and arguments, so what they do to the pronunciation is unchanged and the trace sees the same changes. The new code around them only reads the phones. I leave out a message for an American conversion that receives no British entry. That is a legitimate way to call it, and if the British conversion failed because its espeak text was unreadable, that failure now has its own message.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with `QtDebugMsg` to expect the message for an unreadable ARPAbet string, together with the empty result. A second case should pass unreadable CMUdict text to `britishFromEspeak` and check that the entry equals the one made with an empty `arpabet`, while the message names the lost checks. With the category left at its default, the same calls should give the same strings and print nothing.

@@ -16,9 +16,27 @@
 #include "pronunciation/espeak.h"
 #include "pronunciation/syllables.h"
 
+#include <QLoggingCategory>
+
 namespace vocalith::pronunciation {
 
 namespace {
+
+// Tells why an entry is empty or why a check had no effect, which the trace cannot: it holds only
+// the rules that changed something. Silent by default; to see the messages, set
+// QT_LOGGING_RULES="vocalith.pronunciation.notation.debug=true".
+Q_LOGGING_CATEGORY(lcNotation, "vocalith.pronunciation.notation", QtWarningMsg)
+
+// Logs that a source's text for the word could not be parsed, and what the entry loses by it.
+// Blank text means that the source has nothing for the word, so it gets a message of its own.
+void logUnreadable(const char *source, const QString &word, const QString &text, const char *consequence) {
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcNotation).nospace() << source << " has no text for " << word << "; " << consequence;
+        return;
+    }
+    qCDebug(lcNotation).nospace() << source << " cannot be read for " << word << ": " << text << "; "
+                                  << consequence;
+}
 
 // Used when the context has no word test: no stem counts as a word when suffix boundaries are
 // marked.
@@ -66,7 +84,12 @@
         const QString first = happyFirstPart(word, context.isWord);
         const QString form = first.isEmpty() ? QString() : context.formOf(first);
         if (!form.isEmpty())
-            step("compound happY", [&](Pron &q) { applyCompoundHappy(q, parseNotation(form, american)); });
+            step("compound happY", [&](Pron &q) {
+                if (!applyCompoundHappy(q, parseNotation(form, american)))
+                    qCDebug(lcNotation) << "compound happY did not apply to" << word << "with" << first << form;
+            });
+        else if (!first.isEmpty())
+            qCDebug(lcNotation) << "compound happY skipped for" << word << "- no entry for its first part" << first;
     }
     // The British-based rules run only for American English, and only when a British entry was
     // supplied.
@@ -113,8 +136,10 @@
 
 QString americanFromArpabet(const QString &word, const QString &arpabet, const WordContext &context) {
     Pron p;
-    if (!phonesFromArpabet(arpabet, p))
+    if (!phonesFromArpabet(arpabet, p)) {
+        logUnreadable("CMUdict", word, arpabet, "no American entry from it");
         return {};
+    }
     RuleSteps step(p, context.trace);
     // Dictionary stress is applied both before and after the vowel and syllable rules.
     step("pretonic weak secondary", dropPretonicWeakSecondary);
@@ -136,8 +161,10 @@
 
 QString americanFromEspeak(const QString &word, const QString &mnemonics, const WordContext &context) {
     Pron p;
-    if (!phonesFromEspeak(mnemonics, EspeakVoice::US, p))
+    if (!phonesFromEspeak(mnemonics, EspeakVoice::US, p)) {
+        logUnreadable("espeak-ng (US)", word, mnemonics, "no American entry from it");
         return {};
+    }
     RuleSteps step(p, context.trace);
     step("dictionary stress", applyDictionaryStress);
     step("American weak vowels", [&](Pron &q) { applyAmericanWeakVowels(word, q); });
@@ -159,8 +186,10 @@
                           const WordContext &context) {
     Pron p;
     QVector<int> bathVowels;
-    if (!phonesFromEspeak(mnemonics, EspeakVoice::RP, p, &bathVowels))
+    if (!phonesFromEspeak(mnemonics, EspeakVoice::RP, p, &bathVowels)) {
+        logUnreadable("espeak-ng (RP)", word, mnemonics, "no British entry from it");
         return {};
+    }
     RuleSteps step(p, context.trace);
     // First, while the indexes of espeak's BATH vowels still hold.
     step("BATH set", [&](Pron &q) { limitBathToItsSet(word, q, bathVowels, context.isWord); });
@@ -170,9 +199,21 @@
     // The CMUdict entry is parsed once. If it is empty or cannot be read, the stress cross-check
     // and the four CMUdict rules below are all skipped.
     const bool withCmudict = !arpabet.isEmpty() && phonesFromArpabet(arpabet, american);
+    // Having no CMUdict entry is ordinary; having one that cannot be read is worth a message.
+    if (!arpabet.isEmpty() && !withCmudict)
+        logUnreadable("CMUdict", word, arpabet, "British entry made without its checks");
     // With crossCheckStress false, espeak-ng's stress is kept even when a CMUdict entry exists.
     if (crossCheckStress && withCmudict)
-        step("stress cross-check", [&](Pron &q) { transferPrimaryStress(q, american); });
+        step("stress cross-check", [&](Pron &q) {
+            // The nuclei are counted only when someone reads the message.
+            if (transferPrimaryStress(q, american) || !lcNotation().isDebugEnabled())
+                return;
+            const auto espeakCount = nuclei(q).size();
+            const auto cmudictCount = nuclei(american).size();
+            if (espeakCount != cmudictCount)
+                qCDebug(lcNotation) << "stress cross-check not possible for" << word << "- vowels in espeak-ng:"
+                                    << espeakCount << "in CMUdict:" << cmudictCount;
+        });
     step("dictionary stress", applyDictionaryStress);
     step("BATH list", [&](Pron &q) { applyBathVowel(word, q); });
     step("-chester", [&](Pron &q) { applyChesterVowel(word, q); });
